Some files that lie inside a folder a saved page is shown from are refused because of how the folder or the address is spelled. This happens to an address with the host localhost. It happens when the folder is the top of a file system, even for a file named exactly. It also happens to a name with the wrong letter case when the folder is given through a link but the page uses the resolved path. Such files should load like any other file in the folder, because otherwise pages lose pictures and styles. Files on other machines must stay refused.

The `file` branch of `forRequest` clearly means to accept the host localhost: it refuses a host only when that host is non-empty and differs from "localhost", ignoring case. It then passes `url.toLocalFile()` to `confined`. `QUrl` documents that a non-empty host is put into the result of that call in the form of a network share. The branch therefore lets localhost through, but hands on a path that no longer names the file.

Take a root `/data/a` and the address `file://localhost/data/a/x.html`. Under the present lines the path becomes `//localhost/data/a/x.html`. On Linux that is a path below a folder called `localhost`, which normally does not exist. The lookup without letter case does not help, because its header says it returns an empty string for a path that is not below the root. The request ends at `return {}`, which is a Refuse. The same address without the host gives `/data/a/x.html` and is allowed.

The second problem is in `isInside`, which always adds a slash to `canonicalRoot`. That is right for `/data/a`, where the slash keeps `/data/ab/x` out. The top of a file system already ends in a slash, however, so `/` becomes `//`. The canonical path `/x.html` does not start with `//`, and neither does any other canonical path on Linux, so such a root holds nothing. A Windows drive such as `C:/` becomes `C://` and has the same problem.

The third problem is in the lookup for names with the wrong letter case. It receives `root` as the caller spelled it, while the final check compares canonical paths. Suppose `/home/me/work` is a link to `/srv/work`, the root is the link, and the page asks for `/srv/work/Pic.GIF` where the file is `pic.gif`. The lookup sees a path that is not below `/home/me/work` and returns an empty string, so this root is skipped. Had the page asked for `/srv/work/pic.gif`, the canonical comparison would have accepted it. The outcome should not depend on which spelling of the folder the page happens to use.

For the host, I take it off a copy of the URL and then call `toLocalFile()` on the copy. I could use `url.path()` instead, but then I would have to choose the decoding myself and handle the slash before a Windows drive letter, both of which `toLocalFile()` already does. Cutting a `//localhost` prefix off the resulting string would also work, but it would tie this code to the exact text `QUrl` produces. An address without a host goes straight to `toLocalFile()`, so its path is what it is today.

The host test moves into a small function, `isThisMachine`, with the same meaning: an empty host or localhost in any letter case. Any other host still returns the default refusal before a path is computed. With the new lines, `file://localhost/data/a/x.html` yields `/data/a/x.html` and then takes the same way as the address without a host. The verdict for an exact name is Allow, not Redirect, because the name itself needs no correction.

In `isInside` I append the slash only when it is missing. For the root `/`, the prefix is then `/` and `/x.html` matches. This creates one new corner: the canonical path `/` also starts with `/`, and the comment promises that the root itself is never inside. I therefore also require the canonical path to be longer than the prefix. The `isFile()` test in `confined` would already turn a folder away, but the function should keep its own promise without relying on its caller. For a root without a final slash, the prefix is the same as before, and anything that starts with the prefix without being longer would have to end in a slash, which a canonical file path does not.

For the letter case, I ask with `root` first and try `canonicalRoot` only if nothing was found and the two strings differ. Using only the canonical root would be shorter, but it would break the common case in which both the page and the root go through the link. Keeping `root` first also means that every lookup that finds something today finds the same file, so the path carried by a Redirect does not change for those requests. In the example above, the second lookup should return `/srv/work/pic.gif`, which is the path the Redirect then carries.

The second lookup does not widen what counts as inside a root. Whatever it returns still has to be a regular file, and its canonical path still has to pass `isInside`. The cost is one extra lookup for missing files under a root whose two spellings differ, which I find acceptable.

One limit remains to be checked. For a root that is the top of a file system, a name in the wrong letter case still depends on how `LocalFiles::resolveWithoutCase` treats a root that ends in a slash. That function belongs elsewhere, so I promise only the exact name for such a root. The request guard and the saved page view both call `forRequest`, and its signature and the meaning of its verdicts stay as they are, so neither should need a change.

A test should pin an address with localhost to Allow for an existing file inside a root, and to Redirect when only the letter case differs, while another host stays at Refuse. With the root `/`, an existing regular file should be allowed and the address of `/` itself refused. For the linked folder, a test can create a link to a temporary folder, pass the link as the root, and ask for a wrongly cased name through the canonical path. It should expect Redirect with the real file. The existing distinction between `/data/a` and `/data/ab/x` also deserves a check, since the prefix code is what changes.

@@ -1,7 +1,8 @@
 /*
  * Judges each request of a shown page by its scheme. A local file passes only if, with links
- * followed, it is a regular file strictly inside one of the roots. Web schemes depend on off-line
- * mode, and a few schemes of the browser's own pass. Every other request gets the default refusal.
+ * followed, it is a regular file strictly inside one of the roots; the host name localhost in its
+ * address makes no difference. Web schemes depend on off-line mode, and a few schemes of the
+ * browser's own pass. Every other request gets the default refusal.
  */
 #include "browse/pageaccess.h"
 
@@ -14,9 +15,25 @@
 
 bool isInside(const QString &canonical, const QString &canonicalRoot)
 {
-    // The added slash keeps /data/a from counting /data/ab/x as inside it, and the root itself is
-    // never inside.
-    return canonical.startsWith(canonicalRoot + u'/');
+    // The added slash keeps /data/a from counting /data/ab/x as inside it. The top of a file
+    // system ("/", "C:/") ends in a slash already and must not get a second one.
+    QString prefix = canonicalRoot;
+    if (!prefix.endsWith(u'/'))
+        prefix += u'/';
+    // The root itself is never inside.
+    return canonical.size() > prefix.size() && canonical.startsWith(prefix);
+}
+
+// The file below root that path stands for when letter case is ignored; empty
+// when there is none. The root may be given through a link while the page uses
+// the resolved path of the same folder, so path is tried below both spellings,
+// the given one first.
+QString foundWithoutCase(const QString &root, const QString &canonicalRoot, const QString &path)
+{
+    const QString file = LocalFiles::resolveWithoutCase(root, path);
+    if (!file.isEmpty() || canonicalRoot == root)
+        return file;
+    return LocalFiles::resolveWithoutCase(canonicalRoot, path);
 }
 
 // The file under one of roots that path stands for, with every link resolved
@@ -35,7 +52,7 @@
         // A path with no file behind it is looked up without letter case, and a hit becomes a
         // Redirect that carries the file found.
         if (!QFileInfo::exists(path)) {
-            file = LocalFiles::resolveWithoutCase(root, path);
+            file = foundWithoutCase(root, canonicalRoot, path);
             if (file.isEmpty())
                 continue;
             kind = PageAccess::Verdict::Redirect;
@@ -49,6 +66,24 @@
     return {};
 }
 
+// Whether host, taken from a file address, means this machine.
+bool isThisMachine(const QString &host)
+{
+    return host.isEmpty() || host.compare(u"localhost", Qt::CaseInsensitive) == 0;
+}
+
+// The path that url, a file address of this machine, names. toLocalFile() makes
+// a network share of any host ("//localhost/data/x"), so the host is taken off
+// before the path is asked for.
+QString localPath(const QUrl &url)
+{
+    if (url.host().isEmpty())
+        return url.toLocalFile();
+    QUrl withoutHost(url);
+    withoutHost.setHost(QString());
+    return withoutHost.toLocalFile();
+}
+
 } // namespace
 
 namespace PageAccess {
@@ -58,10 +93,9 @@
     const QString scheme = url.scheme().toLower();
     if (scheme == u"file") {
         // A file on another machine is no file of the archive.
-        const QString host = url.host();
-        if (!host.isEmpty() && host.compare(u"localhost", Qt::CaseInsensitive) != 0)
+        if (!isThisMachine(url.host()))
             return {};
-        return confined(url.toLocalFile(), roots);
+        return confined(localPath(url), roots);
     }
     if (scheme == u"data" || scheme == u"blob" || scheme == u"about" || scheme == u"qrc")
         return {Verdict::Allow, {}};
